When a DXF file is read in pieces from a device that returns fewer bytes than asked for, such as a pipe, an entity longer than a piece is taken in many small steps instead of the few that the piece reader promises. Importing one large entity then costs far more work than its size justifies. Short reads should cost no extra steps, while the end of input and read failures keep their present meaning.

The comment above `readMore()` says that it takes as many bytes again as are kept, so that an entity longer than a piece is read in a number of steps that grows with the log of its length. That only holds if the device delivers everything it is asked for. The present code calls `m_device->read()` once for `want` bytes and accepts whatever comes back: any positive `got` becomes the new piece, and the cursor is marked final only when `got == 0`. `QIODevice::read()` is allowed to return less than the maximum, and a sequential device such as a pipe commonly does.

Take an entity of 8 MiB, a piece size of 1 MiB and a device that returns at most 65536 bytes per read. Under the present lines each step adds 65536 bytes, so reaching the end of the entity takes 128 steps, however large `want` is. If each step is really filled, the buffer holds 1, 2, 4 and then 8 MiB, which is four steps. The difference matters because the code that counts an entity's items probably starts again from the cursor after each step, and the kept bytes may be copied into a larger buffer too. With small fixed increments, that work grows with the square of the entity's length.

I therefore want one step to keep reading until `want` bytes have arrived, a read gives nothing, or a read fails. A small helper, `fill()`, does this and returns the number of bytes it got. I considered making the item count resume where it stopped, but that would leave the repeated buffer growth in place and would mean carrying state between steps. Restoring the promise about step size deals with both costs at their source.

The end condition has to change along with this. `fill()` returns less than `want` only after a read that returned zero or a negative value, so `got < want` is now the right test for a final cursor. An input that ends exactly on a full piece is still handled: the cursor is not final, and the next step gets zero bytes and ends it. For a failure, suppose `want` is 1000 and the device gives 300 bytes and then -1. Today the first step takes the 300 bytes and a second step sets `m_readFailed` and ends the input. With `fill()`, a single step keeps the 300 bytes, sets `m_readFailed` and makes the cursor final. The bytes handed on are the same and the failure is still recorded.

The importer calls `feedPieces()` with a file and also checks `file.error()`, and neither needs to change. A test should use a device that caps each read at a few bytes and compare the resulting entities with those from `feed()`, including an entity several pieces long. A second device that fails after some data should still make `feedPieces()` return false.

@@ -205,6 +205,24 @@
         m_chunk += '\n';
     }
 
+    // Reads size bytes to where to points, in as many reads as the device
+    // needs for them: a pipe gives what it has, however much is asked for.
+    // Returns how many came, fewer than size only when a read gave nothing,
+    // which is the end of the file, or failed.
+    std::size_t fill(char *to, std::size_t size)
+    {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const qint64 got = m_device->read(to + filled, qint64(size - filled));
+            if (got < 0)
+                m_readFailed = true;
+            if (got <= 0)
+                break;
+            filled += std::size_t(got);
+        }
+        return filled;
+    }
+
     // The bytes from the cursor on, and the next piece after them: as many
     // bytes again as are kept, so that an entity longer than a piece is read
     // in a number of steps that grows with the log of its length. False when
@@ -224,14 +242,10 @@
         } else if (keep > 0 && m_cursor.at() != m_buffer.get()) {
             std::memmove(m_buffer.get(), m_cursor.at(), keep);
         }
-        qint64 got = m_device->read(m_buffer.get() + keep, qint64(want));
-        if (got < 0) {
-            m_readFailed = true;
-            got = 0;
-        }
-        m_pieceEnd = m_buffer.get() + keep + std::size_t(got);
-        // A read that gives nothing is the end of the file.
-        m_cursor = Cursor(m_buffer.get(), m_pieceEnd, got == 0);
+        const std::size_t got = fill(m_buffer.get() + keep, want);
+        m_pieceEnd = m_buffer.get() + keep + got;
+        // A piece that could not be filled is the last one.
+        m_cursor = Cursor(m_buffer.get(), m_pieceEnd, got < want);
         return true;
     }
 
